The list of due check-ins only moves when something is written or the home is refreshed. A follow-up whose date arrives while the app is open and idle stays hidden until the player happens to do one of those things, although nothing else is needed for it to be due. While follow-ups are still waiting, the list should update on its own within about a minute of the clock reaching one. Writes and refreshes must keep working as they do now, and no timer should run when no follow-up is waiting.

The value of `dueCheckInsProvider` depends on two things: what the store holds, and what time it is. The provider follows the first properly, because it watches the local revisions of sessions, insights and opportunities and so runs again after each such write. It does not follow the second. `clock->now()` is read once per computation, inside the call to `dueCount`, and nothing makes the provider run again merely because time has passed.

The present comment is honest about this: a check-in that falls due shows up after the next write or refresh, and not only after the next start. That is better than needing a restart, but it still relies on the player to touch something. A follow-up is a reminder, so the case where the player does nothing is exactly the one it should cover.

Take one follow-up due at 09:00 and a computation at 08:50. `dueCount` gives 0, so the list is empty. If the app then sits open with no write and no refresh, the cached list is still empty at 09:30, because no computation has happened since 08:50. With the clock followed, the count is taken again every minute. The first look after 09:00 finds 1 where the computation had 0, and the provider is computed again with the follow-up in its list. The player sees it by about 09:01.

The obvious alternative is a single timer set for the moment the next follow-up is due, since the schedule is sorted and the entry at index `count` is the next one. I decide against it. A timer measures a delay, whereas a due moment is a point on the wall clock, and the two drift apart when the clock is set or the machine sleeps. The delay could also be weeks long, because a second follow-up comes three weeks after the first outcome. Looking at the clock at a short interval avoids both problems, and each look costs only one search of a sorted list.

One minute is a compromise. Follow-ups are planned by date, so nobody would notice a delay of some seconds, and a shorter interval would only wake the app more often. A much longer one would make the reminder feel late to somebody who has the home open. I keep the interval as a named constant beside the memo tags, so that it is easy to find and change.

For the comparison I use `dueCount` itself, not a test of my own against the next entry's `at`. A separate test would have to repeat the exact rule for a follow-up whose moment equals now. If the two rules ever disagreed, the timer could either miss the change or ask for computations that change nothing. A small lambda, `countNow`, therefore gives both the count the list is built with and the count taken at each look. It captures the schedule and the clock by value, so it stays valid after the coroutine has finished.

When the count differs, the callback invalidates `dueCheckInsProvider`. The state library recomputes an invalidated provider after the current event if something listens to it, and otherwise on its next read. An open home therefore updates by itself, while a list that nobody shows is not computed for nothing. It also means that the new list arrives by the same route as after a refresh, so views need no new handling.

The recomputation does read the store's three collections again, but it should be cheap. The schedule is memoised on those reads and stays while the store hands out the same lists, so only the count and the short list of due check-ins change. I considered splitting the schedule into a provider of its own, so that the timer would not touch the reads at all. That would change what invalidating `dueCheckInsProvider` does, however, because the reads would no longer be part of its own computation. Anyone who invalidates it to force a fresh read would lose that.

The lifetime of the timer needs the most care. A `TimerHandle` is move-only and stops its timer when it is destroyed, while `onDispose` takes a `std::function`, whose contents must be copyable. I therefore hold the handle in a `shared_ptr` that the dispose callback captures and cancels. Dispose callbacks run when the provider is rebuilt, invalidated or disposed, and when the container is destroyed, so each computation has at most one timer and none survives it. If a write supersedes the computation while it waits for the store, `onDispose` runs its callback at once, and the timer that has just been started is cancelled straight away.

There is one subtle point inside the callback. Invalidating ends the computation, which runs the dispose callback, which cancels the very timer whose callback is running. Depending on the scheduler, that may release the lambda and the `Ref` it captured. The callback therefore copies the `Ref` to a local before it invalidates, and touches nothing captured afterwards. Cancelling a periodic timer from within its own callback should be supported by both schedulers, but I still want a test that goes through this path.

The timer starts only when `count` is smaller than the size of the schedule. With two follow-ups that are both already due, `count` is 2 and so is the size, so no timer runs and the result is the same list as today. An empty schedule gives 0 and 0 and is just as quiet. If the clock is set back while some follow-ups still wait, a look sees a smaller count, and the list shrinks accordingly, because the comparison is for a different count and not for a larger one.

Nothing changes in what a single computation returns. The count still comes from `dueCount` with the current time, and the memoised list is still built by `firstCheckIns` from the same arguments. What a caller can notice is that the provider now changes without a write or a refresh, and that the container's scheduler holds a periodic timer while a follow-up waits. A test that counts pending timers with a waiting follow-up in its store would notice the latter, so such tests have to be checked.

Two of the comments in the provider need attention as well. The first one names writes and refreshes as the reasons for a new computation, which would no longer be complete, so it has to name the clock too. The second says that only the due part of the schedule follows the clock. That remains true, and it is the right place to say why a computation asked for by the clock is cheap.

A test should use a `FakeClock` driven by a `FakeScheduler`, with one follow-up a few minutes ahead and a listener on the provider. It should find an empty list at first, advance past the due moment by more than a minute, and then find the follow-up without any write. With two follow-ups at different times, the second should also arrive, which proves that the new computation starts its own timer. A third case should have only due follow-ups and check that no timer for them is pending, and a fourth should save an insight while one waits and check that there is still a single timer.

@@ -7,12 +7,16 @@
 #include "features/closeout/next_action_record.h"
 #include "features/summary/check_in_record.h"
 #include "features/summary/growth_plan_record.h"
+#include "qm/scheduler.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -23,6 +27,10 @@
 struct CheckInScheduleFigure {};
 struct CheckInPartsFigure {};
 struct DueCheckInsFigure {};
+
+// How often the clock is looked at while a follow-up waits for its moment.
+// Follow-ups are planned by date, so a minute late is still on time.
+constexpr std::chrono::minutes dueLookInterval{1};
 
 // What one session's insights (newest first) give its follow-up: its last
 // stored action (each decoded once, not at every refresh), and the times of
@@ -120,6 +128,31 @@
     return scheduled;
 }
 
+// Has the due check-ins computed again once the clock has changed how many
+// of them are due: counts them at every dueLookInterval for as long as the
+// ref's computation is the current one. The computation it asks for follows
+// the clock in its turn.
+//
+// It looks at the clock again and again rather than sleeping until the next
+// due moment: a timer's delay does not follow a clock that is set or a
+// machine that sleeps, and it could be weeks long.
+void followClock(const qm::Ref& ref, qsizetype count, std::function<qsizetype()> countNow)
+{
+    const auto look = [ref, count, countNow = std::move(countNow)] {
+        if (countNow() == count)
+            return;
+        // On a copy: the invalidation ends the computation and cancels the
+        // timer, which may take this callback and its captures with it.
+        const qm::Ref current = ref;
+        current.invalidate(dueCheckInsProvider);
+    };
+    // Shared, since a dispose callback has to be copyable and a handle is not.
+    const auto timer = std::make_shared<qm::TimerHandle>();
+    *timer = ref.scheduler().every(dueLookInterval, look);
+    // Runs at once if the computation was superseded while it read the store.
+    ref.onDispose([timer] { timer->cancel(); });
+}
+
 } // namespace
 
 // The key is copied and every awaited result named before use: neither a
@@ -159,10 +192,11 @@
 
 const qm::FutureProvider<QList<CheckIn>> dueCheckInsProvider(
     [](qm::Ref& ref) -> QCoro::Task<QList<CheckIn>> {
-        // Computed again after every write it reads and every refresh of
-        // the store's reads (the home's pull-to-refresh), so that a check-in
-        // falling due while the app runs shows up then and not only after
-        // the next start.
+        // Computed again after every write it reads, after every refresh of
+        // the store's reads (the home's pull-to-refresh), and once the clock
+        // reaches a follow-up that was still waiting (followClock), so that
+        // a check-in falling due while the app runs shows up by itself and
+        // not only after the player's next write or refresh.
         ref.watch(localRevisionProvider({LocalWriteKind::session}));
         ref.watch(localRevisionProvider({LocalWriteKind::insight}));
         ref.watch(localRevisionProvider({LocalWriteKind::opportunity}));
@@ -173,7 +207,8 @@
         const QList<Opportunity> opportunities = co_await sessions->allOpportunities();
 
         // The schedule stays while the store hands out the same reads; only
-        // which of it is due follows the clock.
+        // which of it is due follows the clock. A computation that the clock
+        // asked for therefore finds its schedule ready.
         const std::shared_ptr<ReservedRecords> records = ref.watch(reservedRecordsProvider);
         const std::shared_ptr<DerivedMemos> memos = ref.watch(derivedMemosProvider);
         auto& schedule = memos->of<CheckInScheduleFigure, DerivedMemo<QList<ScheduledCheckIn>, QList<SoloSession>,
@@ -183,7 +218,12 @@
         });
         // The due ones are the schedule's first: the list stays until another
         // falls due (a search of the schedule), not built again per refresh.
-        const qsizetype count = dueCount(scheduled, clock->now());
+        const auto countNow = [scheduled, clock] { return dueCount(scheduled, clock->now()); };
+        const qsizetype count = countNow();
+        // The ones after them fall due with no write or refresh to tell of
+        // it, so the clock is followed while there are any.
+        if (count < scheduled.size())
+            followClock(ref, count, countNow);
         auto& due = memos->of<DueCheckInsFigure, DerivedMemo<QList<CheckIn>, QList<ScheduledCheckIn>, qsizetype>>();
         co_return due.get(scheduled, count, [&] { return firstCheckIns(scheduled, count); });
     },
